The regulation parser tests check soft failures and entry errors only for element maps. The agreement test on the corpus runs element records too, but it compares only the elements that come back and ignores what each form recorded. The altered copies and the malformed curated date never go through records at all. Since pipeline stages hand records to a parser, a lost or extra failure there would pass unnoticed. Please have these tests hold records to the same elements, failure codes and safe failure contents as maps. Existing checks should stay as strict as they are.

The parser has two entries: `parse` over a JSON list of element maps, and `parse_records` over a vector of `model::Element`. The test `RecordsAndElementMapsAgreeOnTheCorpus` states that they are two forms of one parse, and it compares `to_list_dict(records).dump()` with the dump of the map result. That covers half of what a parse does. The other half is the set of coded failures it records, and this test says nothing about it.

The omission is easy to miss because the test does create a `reg::FailureCapture`. The capture only keeps records away from the default logger: nothing reads `capture.failures` afterwards. It also spans both parses, so even a reader of the vector could not tell which form recorded what. If the record form dropped a date failure that the map form reports, the dumps would still match and the test would still pass.

The degraded cases have a wider gap. `DamagedCopiesDegradeWithTheirCodedSoftFailures` has three blocks, and each calls only `IDRegulationParser().parse(...)`. `EntryFailures` passes the curated date "14-03-2024" to the map form alone. Records are the form that one pipeline stage hands to the next, so the form that matters most in a pipeline is the one whose failures are unchecked.

I considered adding a parallel record-only test for each block. That would duplicate the inputs and expectations, and the two copies could drift apart. One helper that runs both forms over the same elements and options is better. It checks agreement itself and returns the parsed list with each form's failures, so a block states its expectations once and can still look inside either failure list.

The helper has to keep the captures apart. `FailureCapture` registers a process-wide sink and its destructor clears that sink, so two captures must not overlap: the inner one would take the outer one's records and then leave no sink behind. The map parse therefore runs in its own inner scope, which ends before the second capture is constructed. For the same reason, the blocks that call the helper no longer hold a capture of their own.

The helper compares failures by code, in order, and not by whole record. Each occurrence gets its own reference id and timestamp, so two full dumps would probably differ even when the forms agree. The codes are the stable part. Where a test cares about more than the code, it inspects the returned records directly.

Take the first altered copy, where "14 Maret 2024" becomes "14 Marett 2024". Under the present lines the map form gives a null `regulation_date`, a `version_tag` of "2024-03-18" and one `VORN-KRV-DATE-PARSE-FAILED`, and the record form is not run. Under the new lines the same values are still required of the map result, the record result has to dump to the same text, and both failure lists have to hold exactly that one code. The check that "Marett" does not appear in the failure runs on both records.

That block has a detail I must not loosen. Today the unaltered document is parsed inside the same capture, so the requirement of exactly one failure also means that the clean parse records nothing. Once the parses are captured separately, that implication would disappear. I therefore parse the clean document through the helper as well and require an empty `map_failures`. The helper's code comparison extends this to the record form.

In the second block, the circular letter with "NOMER" and "LAMPlRAN" must open no annex, show at least five `point_header` tags and record nothing. Both tag counts stay as they are, read from the returned parsed list. The single empty check becomes two, one for each form. The record form could otherwise add a stray failure here without any test noticing.

The third block replaces the clause words with "DIKTUM" and expects one `VORN-KRV-PARSE-NO-STRUCTURE`. Its payload must name the element count and the digest of the source name. Both are worth checking for records, because the record form takes its source from a metadata record and not from a JSON map. I assert the code list for each form first, so that indexing element 0 of either list is safe, and then run the two content checks on each failure.

The malformed curated date needs separate treatment, because a parse that throws returns nothing to compare. I leave the existing map check as it stands, clear the captured failures, and then run `parse_records` with the same date. It must throw `reg::ParseFailedError` and record one `VORN-KRV-PARSE-FAILED` that names `ValueError` and does not contain "14-03-2024". The parser's own description promises this error, recorded once, without limiting it to maps. I make no claim about the contents of the vector after the throw, since `parse_records` moves the elements in and back and gives no guarantee for that case.

On the corpus test, the change is mostly a simplification. The loop over the two option values stays, and its body becomes a call to the helper plus a trace with the options, so a mismatch shows which options caused it. The comparison of dumps is unchanged in substance, because the helper makes the same one. The new part is that the codes of the two forms now have to match for every corpus document, with and without the curated year 2031.

Two smaller things follow from this. `codes` has to be defined before the helper, so it moves above the corpus tests with its body unchanged. The damaged blocks passed `{}` as options, which is a null JSON value, while the helper calls pass `Json::object()`, as the corpus tests already do. The text "surat biasa" in `EntryFailures` is probably still parsed with null options, so that form of the argument should keep its coverage; I will confirm this when I run the file.

All the work is in the tests, and parser behaviour stays as it is. The risk is that the two entries really do differ somewhere in what they record. In that case a failing check would point to a defect in the parser, and I would not relax the comparison to hide it. What these tests should pin down is that, for the same input and options, both forms give the same elements, the same codes in the same order, and failure payloads that leak neither the misspelt month nor the curated date.

@@ -30,6 +30,39 @@
     }
     out.push_back(joined);
   }
+  return out;
+}
+
+std::vector<std::string> codes(const std::vector<Json>& failures) {
+  std::vector<std::string> out;
+  for (const Json& f : failures) out.push_back(f.value("code", ""));
+  return out;
+}
+
+// One input parsed in both forms: the elements they agree on and what each
+// form recorded.
+struct ParsedForms {
+  Json parsed;
+  std::vector<Json> map_failures;
+  std::vector<Json> record_failures;
+};
+
+// Parses `elements` as maps and as records and checks that both forms answer
+// the same elements and record the same codes. Holds its own captures, one
+// after the other (the sink is process-wide): callers must not hold one.
+ParsedForms parse_both_forms(const Json& elements, const Json& options) {
+  ParsedForms out;
+  {
+    reg::FailureCapture capture;
+    out.parsed = IDRegulationParser().parse(elements, options);
+    out.map_failures = capture.failures;
+  }
+  reg::FailureCapture capture;
+  std::vector<model::Element> records = model::Element::from_list_dict(elements);
+  IDRegulationParser().parse_records(records, options, {});
+  out.record_failures = capture.failures;
+  EXPECT_EQ(model::Element::to_list_dict(records).dump(), out.parsed.dump());
+  EXPECT_EQ(codes(out.record_failures), codes(out.map_failures));
   return out;
 }
 
@@ -54,17 +87,14 @@
 }
 
 // Records and element maps are two forms of one parse: every corpus
-// document, as records, writes back the maps the map parse answers, with
-// and without curated metadata.
+// document, as records, writes back the maps the map parse answers and
+// records the same failure codes, with and without curated metadata.
 TEST(IDRegulationParser, RecordsAndElementMapsAgreeOnTheCorpus) {
   for (const CorpusDocument& doc : regulation_corpus()) {
     SCOPED_TRACE(doc.name);
-    reg::FailureCapture capture;
     for (const Json& options : {Json::object(), Json{{"file_metadata", {{"regulation_year", "2031"}}}}}) {
-      std::vector<model::Element> records = model::Element::from_list_dict(doc.elements);
-      IDRegulationParser().parse_records(records, options, {});
-      EXPECT_EQ(model::Element::to_list_dict(records).dump(),
-                IDRegulationParser().parse(doc.elements, options).dump());
+      SCOPED_TRACE(options.dump());
+      parse_both_forms(doc.elements, options);
     }
   }
 }
@@ -94,38 +124,36 @@
   return out;
 }
 
-std::vector<std::string> codes(const std::vector<Json>& failures) {
-  std::vector<std::string> out;
-  for (const Json& f : failures) out.push_back(f.value("code", ""));
-  return out;
-}
-
+// Each damaged copy is parsed as maps and as records: both degrade alike.
 TEST(IDRegulationParser, DamagedCopiesDegradeWithTheirCodedSoftFailures) {
   // A misspelt month in the signature block: the same tags, no signing date,
   // one date failure that names the reason and no document text.
   {
     const CorpusDocument& doc = corpus_document("pp_21_2024_arsip_digital");
-    reg::FailureCapture capture;
-    const Json parsed =
-        IDRegulationParser().parse(damaged(doc.elements, "14 Maret 2024", "14 Marett 2024"), {});
-    EXPECT_EQ(structures(parsed), structures(IDRegulationParser().parse(doc.elements, {})));
-    EXPECT_EQ(parsed[0]["metadata"]["regulation_date"], nullptr);
-    EXPECT_EQ(parsed[0]["metadata"]["version_tag"], "2024-03-18");
-    ASSERT_EQ(codes(capture.failures), std::vector<std::string>({"VORN-KRV-DATE-PARSE-FAILED"}));
-    EXPECT_EQ(capture.failures[0].dump().find("Marett"), std::string::npos);
+    const ParsedForms clean = parse_both_forms(doc.elements, Json::object());
+    EXPECT_TRUE(clean.map_failures.empty());
+    const ParsedForms got =
+        parse_both_forms(damaged(doc.elements, "14 Maret 2024", "14 Marett 2024"), Json::object());
+    EXPECT_EQ(structures(got.parsed), structures(clean.parsed));
+    EXPECT_EQ(got.parsed[0]["metadata"]["regulation_date"], nullptr);
+    EXPECT_EQ(got.parsed[0]["metadata"]["version_tag"], "2024-03-18");
+    ASSERT_EQ(codes(got.map_failures), std::vector<std::string>({"VORN-KRV-DATE-PARSE-FAILED"}));
+    ASSERT_EQ(codes(got.record_failures), std::vector<std::string>({"VORN-KRV-DATE-PARSE-FAILED"}));
+    for (const Json& failure : {got.map_failures[0], got.record_failures[0]})
+      EXPECT_EQ(failure.dump().find("Marett"), std::string::npos);
   }
   // A circular letter whose title line lost its NOMOR and whose annex heading
   // is misread opens no section; the point list is found again by its
   // numbering, and nothing is recorded.
   {
     const CorpusDocument& doc = corpus_document("se_4_2025_retensi_arsip");
-    reg::FailureCapture capture;
-    const Json parsed = IDRegulationParser().parse(
-        damaged(damaged(doc.elements, "NOMOR", "NOMER"), "LAMPIRAN", "LAMPlRAN"), {});
-    const auto tags = structures(parsed);
+    const ParsedForms got = parse_both_forms(
+        damaged(damaged(doc.elements, "NOMOR", "NOMER"), "LAMPIRAN", "LAMPlRAN"), Json::object());
+    const auto tags = structures(got.parsed);
     EXPECT_EQ(std::count(tags.begin(), tags.end(), "annex_header"), 0);
     EXPECT_GE(std::count(tags.begin(), tags.end(), "point_header"), 5);
-    EXPECT_TRUE(capture.failures.empty());
+    EXPECT_TRUE(got.map_failures.empty());
+    EXPECT_TRUE(got.record_failures.empty());
   }
   // A decree whose clause words are all misread keeps no section: every
   // element comes back tagged, with one no-structure failure.
@@ -134,15 +162,18 @@
     Json elements = doc.elements;
     for (const char* word : {"KESATU", "KEDUA", "KETIGA", "KEEMPAT", "KELIMA", "LAMPIRAN"})
       elements = damaged(elements, word, "DIKTUM");
-    reg::FailureCapture capture;
-    const Json parsed = IDRegulationParser().parse(elements, {});
-    EXPECT_EQ(parsed.size(), elements.size());
-    EXPECT_EQ(count_structural_anchors(parsed), 0u);
-    ASSERT_EQ(codes(capture.failures), std::vector<std::string>({"VORN-KRV-PARSE-NO-STRUCTURE"}));
-    const std::string record = capture.failures[0].dump();
-    EXPECT_NE(record.find("\"elementCount\":" + std::to_string(parsed.size())), std::string::npos) << record;
-    EXPECT_NE(record.find(reg::digest_source("kep_km27_2025_tim_penilai_arsip_rusak.pdf")),
-              std::string::npos);
+    const ParsedForms got = parse_both_forms(elements, Json::object());
+    EXPECT_EQ(got.parsed.size(), elements.size());
+    EXPECT_EQ(count_structural_anchors(got.parsed), 0u);
+    ASSERT_EQ(codes(got.map_failures), std::vector<std::string>({"VORN-KRV-PARSE-NO-STRUCTURE"}));
+    ASSERT_EQ(codes(got.record_failures), std::vector<std::string>({"VORN-KRV-PARSE-NO-STRUCTURE"}));
+    const std::string count = "\"elementCount\":" + std::to_string(got.parsed.size());
+    for (const Json& failure : {got.map_failures[0], got.record_failures[0]}) {
+      const std::string record = failure.dump();
+      EXPECT_NE(record.find(count), std::string::npos) << record;
+      EXPECT_NE(record.find(reg::digest_source("kep_km27_2025_tim_penilai_arsip_rusak.pdf")),
+                std::string::npos);
+    }
   }
 }
 
@@ -163,6 +194,17 @@
   EXPECT_NE(record.find("\"exceptionType\":\"ValueError\""), std::string::npos) << record;
   EXPECT_EQ(record.find("14-03-2024"), std::string::npos);
 
+  // Records fail on the same curated date as maps do: the same error,
+  // recorded once, without the value.
+  capture.failures.clear();
+  const Json bad_date = {{"file_metadata", {{"regulation_date", "14-03-2024"}}}};
+  std::vector<model::Element> records = model::Element::from_list_dict(doc.elements);
+  EXPECT_THROW(IDRegulationParser().parse_records(records, bad_date, {}), reg::ParseFailedError);
+  ASSERT_EQ(codes(capture.failures), std::vector<std::string>({"VORN-KRV-PARSE-FAILED"}));
+  const std::string from_records = capture.failures[0].dump();
+  EXPECT_NE(from_records.find("\"exceptionType\":\"ValueError\""), std::string::npos) << from_records;
+  EXPECT_EQ(from_records.find("14-03-2024"), std::string::npos);
+
   // Without a source the title falls back to "UNKNOWN"; the element keeps its
   // keys and gains the 40 regulation keys.
   const Json bare = IDRegulationParser().parse(Json::array({{{"text", "surat biasa"}}}), {});
